A language mark with only a language, such as "it" or "en", changes nothing in the speech, because the installed voices carry codes with a country. Such a mark should select an installed voice of that language, preferring the country of the request's own voice.

For upLanguage, TranslatePrefixParam strips the argument down to letters, digits, hyphens and underscores, turns underscores into hyphens and returns the result. That value goes into a VOICE element as the required LANGUAGE. The voice tokens carry codes such as "it-IT", and the layer probably compares the whole value apart from case, so "it" meets no voice. When no voice meets the required attributes, the speech layer keeps the current one, so an Italian phrase marked "it" is read by whatever voice was already speaking.

I complete the code here, from the installed voices, rather than from a fixed table of default countries. A table would repeat what the tokens already say and could name a country for which no voice exists. Taking simply the first voice of the language has its own problem: the layer offers both en-GB and en-US, and "en" inside a text for an American voice should not turn British. FullLanguageCode therefore looks at the voices named by FVoiceInt first, then at the whole list. I assume FVoiceInt is already filled when the marks are translated, which still has to be checked.

With a request voice of it-IT, "en" gives "en" today and becomes the code of the first English voice, "en-GB" if that one comes first in the list. With an en-US request voice it becomes "en-US". That element then selects the first en-US voice, which may differ from the request's voice, just as an explicit "en-US" mark does. "it_IT" still gives "it-IT", because a code with a hyphen is returned untouched.

An empty code and a language that no voice speaks also come back as they are. The hyphen in the compared prefix keeps "e" from matching "en-GB". Without SpVoice the lookup is skipped: the fuzz engine is built with a null voice, and SpVoiceTokens would start the synthesiser on its first call. Tests should pin down a bare code with and without a request voice of that language, an upper-case "IT", an unknown language, a full code, and the engine without a voice.

@@ -46,6 +46,22 @@
   for (const TOpen& o : open)
     result += o.Tag;
   return result;
+}
+
+// The full code ("it-IT") for a bare language code ("it"): that of the voice called VoiceName when
+// it speaks the language, else that of the first voice that does; Code itself when none does.
+QString FullLanguageCode(const QString& Code, const QString& VoiceName) {
+  if (Code.isEmpty() || Code.contains(QLatin1Char('-')))
+    return Code;
+  const QString start = Code + QLatin1Char('-');
+  std::vector<TSpVoiceToken> voices = SpGetVoices(QStringLiteral("name=") + VoiceName);
+  const std::vector<TSpVoiceToken>& all = SpVoiceTokens();
+  voices.insert(voices.end(), all.begin(), all.end());
+  for (const TSpVoiceToken& t : voices) {
+    if (t.Language.startsWith(start, Qt::CaseInsensitive))
+      return t.Language;
+  }
+  return Code;
 }
 
 } // namespace
@@ -140,7 +156,9 @@
     // A language code only: nothing of the client's text reaches the markup otherwise.
     QString code = Param;
     code.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u'-' && c != u'_'; });
-    return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The voices carry a country too: a bare language is completed from them.
+    return SpVoice ? FullLanguageCode(code, FVoiceInt) : code;
   }
   default:
     return Param;
